The Drive check benchmark states a target of under 2 ms, but it reports only the mean main-thread time, so a few slow checks can miss the target unnoticed. It would also report a very good time if a check ended without asking Drive anything. Alongside the existing figures, the report should give the median, the 95th percentile and the slowest check, how many checks took 2 ms or more, and how many metadata and token requests the measured checks made. A measured check that ends without requesting the data file's metadata should fail the benchmark.

The opening comment gives this benchmark a concrete goal: a remote check that finds nothing newer should cost the main thread under 2 ms. What the loop hands over is one CPU time per iteration through SetIterationTime, plus the summed wall time that becomes wall_ms. Google Benchmark divides the summed manual time by the iteration count, so the result is a mean. The target, however, is about what one check costs, because one long stall is what a user feels.

An example shows the gap. Suppose a run measures 200 checks, 199 of them taking 0.5 ms of main-thread time and one taking 30 ms. The mean is (99.5 + 30) / 200, which is about 0.65 ms, and the present report looks comfortably inside the target. With the individual times kept, the same run gives a median of 0.5 ms, a 95th percentile of 0.5 ms, a slowest check of 30 ms and a count of one check over the target.

A second example shows why the slowest check alone is not enough. With 180 checks at 0.5 ms and 20 at 5 ms, the mean is 0.95 ms, still under 2 ms. The slowest figure says 5 ms, but that could be one accident of the scheduler or a cache. The 95th percentile is also 5 ms here, and 20 checks are over the target, so the reader sees a recurring cost and not a single outlier.

The other weakness is that the loop cannot tell a cheap check from one that did nothing. It reports an error when the check does not end, and afterwards when the server counted a download. If the engine returned early, for instance because it thought it was signed out, runCheck would probably succeed at once, downloads would stay at zero, and the benchmark would publish a few microseconds as a fine result. The server already counts downloads, so counting the requests that should happen is the natural counterpart.

I therefore add two atomic counters to FakeDrive, one for the token endpoint and one for the metadata answer. The metadata counter goes up after the branch that handles the alt parameter has returned, so a download is not mistaken for a metadata request. Both are incremented before the answer's content is set, so a check that has received its answer is already counted when the main thread reads the number. They have to be atomic for the same reason as downloads: the handlers run on the server's threads while the benchmark reads from its own.

In the loop I read metadataRequests just before each check and compare it afterwards. If the check ended and the number is unchanged, the run is skipped with an error that says what is missing. I test this only when the check did end, so a timeout keeps its existing message. I do not demand exactly one request, because how many metadata requests the engine makes in one check is its own business. At least one is what the measurement needs in order to mean anything, and the comment on the fixed iteration count already relies on every check waiting for a loopback round trip.

Token requests are reported and not enforced. The unmeasured first check is there to fetch the access token, and the fake token says it lasts 3600 seconds, so I expect the figure to be zero during the measured part. If it is not, some measured checks carried extra work, and the number explains a slower result. For both kinds of request I take the value before the loop and report the difference. That leaves the first check out, and it also keeps the numbers right if the same server object serves more than one run of the benchmark function.

Missing the target does not become an error. The time depends on the machine, on the build type and on whatever else is running, and one preempted check would make the benchmark fail at random. A count of misses lets a person, or a script that knows its machine, decide. The comment says "under 2 ms", so a check of exactly 2 ms misses the target, and the comparison is greater than or equal.

The library can compute statistics itself, but its aggregates work across repetitions of the whole benchmark, where each value is already a mean over the iterations. That would still hide one slow check, and it would multiply the waiting. Keeping the values in a small class beside the benchmark is simpler and works on a single run.

For percentiles I use the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100. For 200 values the 50th percentile is the 100th smallest, the 95th is the 190th, and the 100th is the last, which is the slowest check. A single value gives rank 1 for all three, so no index goes out of range. When an error before the loop leaves no values, the report returns before it touches the vector.

The measurement itself must not move. The CPU difference is stored in a local variable right after the check, and that same value goes to SetIterationTime and to the list. Appending to the list may allocate, so it happens after the wall time has been added up, and sorting waits until the loop is over. The extra atomic read comes before both clocks start. The main reported time and wall_ms therefore keep their meaning, and the new figures appear only as additional counters.

What has to be pinned down lies in the benchmark run itself. A normal run should show metadata_requests at least as large as the number of checks, slowest_ms no smaller than p95_ms, and p95_ms no smaller than median_ms. over_target should be zero exactly when slowest_ms is below 2. Pointing the engine at a signed-out state by hand should now produce the new error where it previously gave a flattering time. The opening comment also needs to describe the new counters, since it currently mentions the wall time as the one counter.

@@ -1,7 +1,9 @@
 // The Drive remote check that finds nothing newer, on a device holding the generated
 // document: the time it takes on the main thread (target: under 2 ms). The Drive answers come from
 // a loopback server; waiting for them is not main-thread time, so each iteration reports the
-// main thread's CPU time, with the wall time beside it as a counter.
+// main thread's CPU time, with the wall time beside it as a counter. The time reported is the mean
+// of the checks; further counters give their median, 95th percentile and slowest, how many missed
+// the target, and the requests they made. A check that asks Drive nothing is an error.
 #include "BVDrive.h"
 #include "BVDriveKeys.h"
 #include "DocumentOnDisk.h"
@@ -15,13 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,14 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> downloads{0};
+    // Counted before the answer leaves, so a check that has its answer has been counted.
+    std::atomic<int> tokenRequests{0};
+    std::atomic<int> metadataRequests{0};
 
     FakeDrive()
     {
-        server.Post("/token", [](const httplib::Request&, httplib::Response& res) {
+        server.Post("/token", [this](const httplib::Request&, httplib::Response& res) {
+            ++tokenRequests;
             res.set_content(R"({"access_token":"bench-access","expires_in":3600,"scope":"email"})",
                             "application/json");
         });
@@ -50,6 +59,7 @@
                            res.set_content("{}", "application/json");
                            return;
                        }
+                       ++metadataRequests;
                        res.set_content(std::string(R"({"id":")") + kFileId +
                                            R"(","name":"brevana-data.json","modifiedTime":")" + kModified +
                                            R"(","trashed":false})",
@@ -65,6 +75,38 @@
         server.stop();
         thread.join();
     }
+};
+
+// The main-thread times of the measured checks, one by one: the benchmark's own time is their
+// mean, in which a few slow checks do not show.
+class CheckTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Puts the spread of the times and the number of checks that missed the target in the report.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return; // skipped before the first measured check
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = benchmark::Counter(percentile(50) * 1e3);
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95) * 1e3);
+        state.counters["slowest_ms"] = benchmark::Counter(percentile(100) * 1e3);
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double seconds) { return seconds >= kTargetSeconds; });
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(missed));
+    }
+
+private:
+    static constexpr double kTargetSeconds = 0.002; // a check takes less than this
+
+    // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 void BM_DriveCheckFindsNothingNewer(benchmark::State& state)
@@ -96,17 +138,32 @@
     // The first check fetches the access token.
     if (!runCheck()) state.SkipWithError("the check did not end");
 
+    // The requests of the measured checks are told from those made before them.
+    const int tokensBefore = drive.tokenRequests;
+    const int metadataBefore = drive.metadataRequests;
+    CheckTimes times;
     double wall = 0;
     for (auto _ : state) {
+        const int asked = drive.metadataRequests;
         const auto started = std::chrono::steady_clock::now();
         const double cpu = threadCpuSeconds();
         const bool ended = runCheck();
-        state.SetIterationTime(threadCpuSeconds() - cpu);
+        const double spent = threadCpuSeconds() - cpu;
+        state.SetIterationTime(spent);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!ended) state.SkipWithError("the check did not end");
+        times.add(spent);
+        if (!ended)
+            state.SkipWithError("the check did not end");
+        else if (drive.metadataRequests == asked)
+            state.SkipWithError("the check ended without asking for the data file's metadata");
     }
     if (drive.downloads > 0) state.SkipWithError("the check downloaded a file that is not newer");
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+    times.report(state);
+    state.counters["metadata_requests"] =
+        benchmark::Counter(static_cast<double>(drive.metadataRequests - metadataBefore));
+    state.counters["token_requests"] =
+        benchmark::Counter(static_cast<double>(drive.tokenRequests - tokensBefore));
     RunLoop::install(nullptr);
 }
 // A fixed count: each check waits a loopback round trip that its main-thread time leaves out, so
